A lossless consumer that falls behind must cost only itself. Today a stream waits up to two seconds for room in one such consumer before the consumers after it get the same chunk, and two stuck consumers add up to four seconds. A session stopped during that wait can report the stream as abandoned, although it is in no library call. At the end, one consumer's backlog also delays the others' OnEnd.

Every consumer should get a chunk without waiting for another, the hold-up per chunk should stay within two seconds overall, stopping should end it without losing the chunk, and consumers should finish side by side.

The hold-up comes from where the waiting sits. `TDispatch::Chunk` walks the queues and calls `Push` on each, and for a lossless queue `Push` itself blocks on `Space` for up to `kLosslessWait` before it stores the chunk. The comment above `Chunk` promises that this holds up no other module, and that is true. It says nothing about the other consumers of the same module, though, and those do wait.

Take chunks of 100 frames by 8 channels, which is 6400 bytes each, and a lossless consumer with a bound of 12800 bytes that hangs while handling chunk 1. Chunks 2 and 3 fill its queue to exactly 12800. For chunk 4, `Push` computes 12800 + 6400 = 19200, finds no room and waits two seconds. A display attached after that consumer sees chunk 4 only when the wait is over, even though its own queue is empty.

With two hung lossless consumers the waits add up, because each `Push` starts its own `wait_for`. That makes four seconds for one chunk, while the comment on `kLosslessWait` says the module buffers a second or two. A real-time stream can then lose samples because of consumers that are about to be declared overrun anyway.

Stopping has the same root. `Stop` calls `RequestStop` on the streams and then joins them until the deadline, but nothing wakes a stream that is waiting on `Space`. The recorder gives one of its stops 800 ms, which is shorter than the two-second wait. `Join` can therefore time out, and `Stop` returns false, which tells the caller that a stream was left inside a library call and that the process must end without running the device's destructors. Here the stream is only waiting for a queue. Moreover, if `Finishing` is set during the wait, `Push` returns without storing the chunk, so a lossless consumer misses it silently.

I want to separate taking a chunk from waiting for room. `Push` takes the chunk at once, even past the bound, and returns how many bytes the consumer must have taken before the stream may go on. `Chunk` first pushes to every queue, then computes one deadline and calls `WaitForRoom` on each queue with it. The source is still slowed to the consumer's pace, because the stream does not return from `Chunk` until its chunk is within the bound or the deadline has passed.

Merely visiting the lossless queues last would be simpler, but it would leave the summed waits and the lost chunk at stop as they are. A try-then-retry scheme has a subtler flaw. While the stream waits on a hung consumer, a healthy one may get room and have it filled again by another module's stream, so that a late check finds it full and declares it overrun although it is keeping up.

For that reason I replace the single `Bytes` figure with two running totals, `PushedBytes` and `TakenBytes`. The condition `TakenBytes >= needed` can only turn from false to true, since `TakenBytes` never decreases and `needed` is fixed when the chunk goes in. A queue checked after the common deadline therefore still passes if it had room at any moment before. The queued amount is the difference between the totals, so both places that subtract from `Bytes`, `DropOldestChunk` and `Loop`, must add to `TakenBytes` instead. Both totals are `std::uint64_t` because they grow for as long as the session runs.

In the example, chunk 4 brings `PushedBytes` to 25600 while `TakenBytes` is 6400, so `needed` is 25600 - 12800 = 12800. The display already has the chunk by the time the stream starts to wait. If the consumer recovers and takes chunk 2, `TakenBytes` reaches 12800 and the stream goes on. If it does not, the queue is marked overrun after two seconds and `OverflowBytes` is 25600 - 6400 = 19200, the same figure as today.

A chunk larger than the whole bound needs care. The present predicate accepts it once `Items` is empty. I keep that by using the larger of `MaxBytes` and the chunk's own size as the bound, so the wait ends when all chunk bytes before it have been taken. The one small difference is that events still queued ahead of it no longer count, which is right because they carry no bytes in this accounting.

A queue may now hold more than `maxQueuedBytes`, but only by the chunks whose streams are being held, normally one for each module. Today such a chunk exists as well, in the hands of the waiting stream, and the samples are behind a `shared_ptr`, so no sample data is duplicated. I consider that an acceptable reading of the bound, and the overrun is still declared against the bound itself.

When several modules wait on the same queue and one of them times out, the present code notifies only `Changed`. The other streams sleep on until their own timeouts, then find `Items` empty and put a chunk into a queue that is already overrun. The new predicate includes `Overflowed`, and `WaitForRoom` notifies `Space` after marking the overrun, so those streams are let go at once.

For stopping, I add a `Releasing` flag that ends the waits on a queue, and `Stop` sets it through the dispatch right after `RequestStop`. The order matters: a stream released before it has been asked to stop could read on and push without any brake. The chunk of a released stream is already in the queue, so the consumer gets it before `OnEnd`. An overrun that was declared earlier stays declared.

`Close` has a smaller form of the same problem. It calls `End` on the queues one after another, and `End` both finishes a queue and waits for its thread, so the second consumer is not told to finish until the first has worked off its backlog. Calling `Finish` on all queues first and `End` afterwards lets them drain side by side. The visible effect is that `OnEnd` no longer arrives in attachment order across consumers. Each consumer has a thread of its own, so I do not expect anyone to depend on that order, but the code that attaches several consumers still has to be checked. `Close` still returns only after every thread has ended, so a consumer that never returns from a callback still blocks it.

Tests should pin down four things. With a blocked lossless consumer attached first, a second consumer must receive the next chunk well before two seconds pass. Two blocked consumers must both be overrun after roughly one wait, not two. A `Stop` with a short deadline during the wait must return true, and once the consumer is unblocked it must have every chunk in order and no `OnOverflow`. Finally, a slow consumer that keeps taking chunks next to a stuck one must not be reported by `Overrun`.

@@ -1,5 +1,6 @@
 #include "acquisition/session.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,10 +14,11 @@
 
 // A lossy consumer holds this many chunks at most; older ones are skipped.
 constexpr std::size_t kLossyChunks = 16;
-// A stream whose lossless consumer is full waits this long for room before the
-// consumer is declared overrun: a source that can wait (a server streaming as
-// fast as it is read) is slowed to the consumer's pace, and a real-time one,
-// whose module buffers a second or two, loses nothing to a short hold-up.
+// A stream whose lossless consumers are full waits this long for room, one wait
+// for all of them, before those still full are declared overrun: a source that
+// can wait (a server streaming as fast as it is read) is slowed to the
+// consumer's pace, and a real-time one, whose module buffers a second or two,
+// loses nothing to a short hold-up.
 constexpr auto kLosslessWait = std::chrono::seconds(2);
 
 std::size_t BytesOf(const TChunk &chunk) {
@@ -43,34 +45,62 @@
             Thread.join();
     }
 
-    void Push(const TChunk &chunk) {
-        {
-            std::unique_lock<std::mutex> lock(Mutex);
+    // Takes the chunk at once, a lossless queue past its bound too, so that no
+    // consumer waits for another. Returns how many bytes the consumer must have
+    // taken since the start before the stream may go on, for WaitForRoom; 0 when
+    // there is nothing to wait for.
+    std::uint64_t Push(const TChunk &chunk) {
+        std::uint64_t needed = 0;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
             if (Overflowed || Finishing || Delivery == TDelivery::Events)
-                return;
-            if (Delivery == TDelivery::Lossless) {
-                const bool room = Space.wait_for(lock, kLosslessWait, [&] {
-                    return Finishing || Bytes + BytesOf(chunk) <= MaxBytes || Items.empty();
-                });
-                if (Finishing)
-                    return;
-                if (!room) {
-                    Overflowed = true;
-                    OverflowBytes = Bytes + BytesOf(chunk);
-                    Items.clear();
-                    Bytes = 0;
-                    Changed.notify_all();
-                    return;
-                }
-            } else {
+                return 0;
+            if (Delivery == TDelivery::Lossy) {
                 while (Chunks >= kLossyChunks)
                     DropOldestChunk();
             }
             Items.emplace_back(chunk);
-            Bytes += BytesOf(chunk);
+            PushedBytes += BytesOf(chunk);
             ++Chunks;
+            if (Delivery == TDelivery::Lossless) {
+                // A chunk above the whole bound has room once those before it are taken.
+                const std::uint64_t bound = std::max(MaxBytes, BytesOf(chunk));
+                if (PushedBytes > bound)
+                    needed = PushedBytes - bound;
+            }
         }
         Changed.notify_all();
+        return needed;
+    }
+
+    // Holds the stream until the consumer has taken what Push returned; at the
+    // deadline the consumer is declared overrun. What was taken only grows, so
+    // room that came before the deadline counts even when it is looked at later.
+    void WaitForRoom(std::uint64_t needed, std::chrono::steady_clock::time_point deadline) {
+        {
+            std::unique_lock<std::mutex> lock(Mutex);
+            const bool done = Space.wait_until(lock, deadline, [&] {
+                return TakenBytes >= needed || Overflowed || Releasing || Finishing;
+            });
+            if (done)
+                return;
+            Overflowed = true;
+            OverflowBytes = static_cast<std::size_t>(PushedBytes - TakenBytes);
+            Items.clear();
+            Chunks = 0;
+        }
+        Changed.notify_all();
+        Space.notify_all(); // other streams held here have nothing to wait for now
+    }
+
+    // Holds no stream from now on: the session is stopping, and what the streams
+    // still hand over is taken whatever the bound.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Releasing = true;
+        }
+        Space.notify_all();
     }
 
     void Push(const TStreamEvent &event) {
@@ -102,7 +132,7 @@
                 if (Skipped.size() <= chunk->Module)
                     Skipped.resize(chunk->Module + 1, 0);
                 Skipped[chunk->Module] += chunk->Frames;
-                Bytes -= BytesOf(*chunk);
+                TakenBytes += BytesOf(*chunk);
                 --Chunks;
                 Items.erase(it);
                 return;
@@ -138,7 +168,7 @@
             Space.notify_all();
             std::uint64_t skipped = 0;
             if (const auto *chunk = std::get_if<TChunk>(&item)) {
-                Bytes -= BytesOf(*chunk);
+                TakenBytes += BytesOf(*chunk);
                 --Chunks;
                 if (chunk->Module < Skipped.size())
                     skipped = std::exchange(Skipped[chunk->Module], 0);
@@ -164,7 +194,10 @@
     std::condition_variable Changed;
     std::condition_variable Space; // a lossless queue has room again
     std::deque<TItem> Items;
-    std::size_t Bytes = 0;
+    // Since the start; the difference is what the queue holds.
+    std::uint64_t PushedBytes = 0;
+    std::uint64_t TakenBytes = 0; // handed to the consumer or dropped
+    bool Releasing = false;
     std::size_t Chunks = 0;
     std::vector<std::uint64_t> Skipped;
     bool Overflowed = false;
@@ -179,11 +212,18 @@
 // session while a stream left inside a library call still holds it.
 class TSession::TDispatch : public TStreamOutput {
 public:
-    // Pushed outside the dispatch's lock: a stream waiting for room in one
-    // consumer holds up no other module.
+    // Every consumer gets the chunk first; only then does the stream wait for
+    // the full ones, all against one deadline. Outside the dispatch's lock: a
+    // stream waiting for room holds up no other module.
     void Chunk(TChunk &&chunk) override {
-        for (const auto &queue : Current())
-            queue->Push(chunk);
+        const std::vector<std::shared_ptr<TConsumerQueue>> queues = Current();
+        std::vector<std::uint64_t> needed;
+        needed.reserve(queues.size());
+        for (const auto &queue : queues)
+            needed.push_back(queue->Push(chunk));
+        const auto deadline = std::chrono::steady_clock::now() + kLosslessWait;
+        for (std::size_t i = 0; i < queues.size(); ++i)
+            queues[i]->WaitForRoom(needed[i], deadline);
     }
     void Event(TStreamEvent &&event) override {
         {
@@ -204,9 +244,17 @@
             queues.swap(Queues);
         }
         // Each hands over what it holds, then OnEnd, then its thread ends; a
-        // stream still pushing keeps the queue itself until it is done.
+        // stream still pushing keeps the queue itself until it is done. All are
+        // told before any is waited for, so one's backlog delays no other's end.
+        for (const auto &queue : queues)
+            queue->Finish();
         for (const auto &queue : queues)
             queue->End();
+    }
+    // Lets go of the streams waiting for room in a lossless consumer.
+    void Release() {
+        for (const auto &queue : Current())
+            queue->Release();
     }
     std::vector<std::shared_ptr<TConsumerQueue>> Current() {
         const std::lock_guard<std::mutex> lock(Mutex);
@@ -298,6 +346,9 @@
     Stopped = true;
     for (const auto &stream : Streams)
         stream->RequestStop();
+    // Only now, when the streams are to end: one held by a full consumer would
+    // outlast the deadline and pass for one stuck in a library call.
+    Dispatch->Release();
     bool all = true;
     for (const auto &stream : Streams)
         all = stream->Join(deadline) && all;
